When the Cp932Table is built, any failed iconv conversion counts as "the code page has no such character". A conversion that breaks off for some other reason therefore leaves a hole in the table, and a double-byte hole is then offered as a code free to carry other characters, so pages can be garbled silently. Building the table should fail with an exception when iconv goes wrong on a code, and the message should show the bytes and the direction. It should also fail when an ASCII byte does not read as itself. With a sound converter the table stays as it is.

The weak point is the return value of `Convert`. It gives false whenever `iconv` returns -1, and also when input is left over or nothing is written. `errno` is never read, although `<cerrno>` is included. One answer therefore covers two different facts: that the code page leaves the code unassigned, and that the conversion itself went wrong.

The constructor can only read false as the first fact. The decode loop leaves `to_unicode_[code]` untouched, and that stays `kNoCharacter`. The `size == 4` test beside the call does the same: an answer of any other length is silently dropped. In the encode loop, a failure or an answer longer than two bytes leaves `chosen` at the first code found for the character, and the encoder's preference among duplicates is lost without notice.

A hole in this table does more harm than a missing lookup. As `cp932_table.h` describes them, the carrier codes include the pairs that the code page leaves unassigned, and a page borrows them for characters it cannot hold otherwise. A pair that is a hole only because a conversion broke off would join them, and an ordinary character would look like a free slot.

Take the pair 82 A0, which is U+3042. If `iconv` stops on it with `E2BIG`, the present lines return false, `to_unicode_[0x82A0]` stays `kNoCharacter`, and the build carries on. With the new lines the same outcome throws a `std::system_error` whose text begins "iconv failed on 82 A0 from CP932 to UTF-32LE", followed by the system's description of the error. When the conversion succeeds, both versions store 0x3042.

So `errno` has to decide. `EILSEQ` is how `iconv` says that it has no mapping for a unit, and it keeps returning false. The tempting rule is that everything else throws, but that rule would be wrong for this loop, because it also hands over each value below 0x100 as a single byte. The byte 81 alone is the first half of a pair, and `iconv` answers it with `EINVAL`, meaning incomplete input. Today that falls into the general false and 0x81 is rightly unassigned; under the tempting rule the table could never be built.

I could skip such bytes in the loop with `IsLeadByte`. That would make the build depend on our lead-byte ranges agreeing with the converter's idea of which bytes open a pair, and a byte at the edge such as 80 could then stop it for no good reason. I prefer to let the converter speak for itself: `EINVAL` on a one-byte unit means that the byte is no character by itself, and it returns false. `EINVAL` on a complete pair, or on the four bytes given to the encoder, is a real fault and throws.

The length checks belong in the same place. `Convert` gets a parameter `most`, which is 4 for the decoder and 2 for the encoder. After a successful call it throws if input is left, if nothing was written, or if the answer is longer than `most`. UTF-32 comes in units of four bytes, so a nonempty answer of at most four bytes is exactly one character, and the separate `size == 4` test is no longer needed. The encoder's `size <= 2` test goes for the same reason.

One kind of bad converter never reports an error at all: it knows the name CP932 but follows a different table, for instance with the yen sign at 5C, or it rejects bytes it should know. I cannot check the whole mapping without keeping the copy that the opening comment deliberately avoids. ASCII is different, because it needs no copy: each value below 0x80 must decode to itself. The engine also searches page bytes for "<", ">" and "&" directly, so a table that disagrees there is useless to it. A short loop after decoding checks this and throws with the offending byte.

With a converter that put U+00A5 at 5C, the present lines would store that and go on to build the reverse table from it. The new loop stops at 5C with "iconv does not read 5C of CP932 as ASCII". The existing comment in the constructor calls U+00A5 to 5C a one-way mapping, so with the converter meant here 5C reads as U+005C and the check passes.

For the messages, `Converter` has to remember its direction. I store it as a string built once, and the text for a converter that cannot be opened comes out as before. The string is declared ahead of `handle_`, so it is initialised first; if building it threw, no open handle would be leaked. `errno` is copied straight after the failing call, before any string work could overwrite it. A small hex helper writes the unit's bytes, since the number of the code alone would not describe the encoder's input.

Callers see no new kind of failure to prepare for. `Get()` can already throw a `std::runtime_error` when the converter cannot be opened, and `std::system_error` derives from it. A function-local static whose constructor throws stays uninitialised, so a later call to `Get()` tries again and never hands out a half-built table. The two `Converter` objects are locals of the constructor and close their handles as the exception passes through.

A test cannot easily supply a broken converter, because `Converter` is local to this file. What tests can pin down is that the stricter reading changes nothing on a sound system: `ToUnicode(0x81)` is still `kNoCharacter`, `ToUnicode(0x82A0)` is U+3042, `FromUnicode(0x9AD9)` is 0xFBFC as the header promises, and the values below 0x80 map to themselves. The 0x81 case matters most, because it fails at once if somebody later treats every `EINVAL` as a fault.

@@ -1,5 +1,7 @@
 // The tables are read out of iconv once, code by code, so that the mapping is
-// the converter's own and not a copy kept here.
+// the converter's own and not a copy kept here. A converter that fails on a
+// code or misreads ASCII stops the build, so that its fault does not pass as
+// a gap in the code page.
 #include "cp932_table.h"
 
 #include <iconv.h>
@@ -8,37 +10,65 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "codepage.h"
 
 namespace sorvelin::codec {
 namespace {
 
+// The bytes of a unit as a message shows them, such as "82 A0".
+std::string HexBytes(const unsigned char* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from)
+      : direction_(std::string("from ") + from + " to " + to), handle_(iconv_open(to, from)) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+      throw std::runtime_error("iconv cannot convert " + direction_);
     }
   }
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one complete unit; false when iconv rejects it or writes nothing.
+  // Converts one unit; false when iconv has no mapping for it. Any other
+  // failure throws, as does an answer that is empty, leaves input over or is
+  // longer than `most` bytes.
   bool Convert(const unsigned char* in, size_t in_size, std::array<unsigned char, 8>& out,
-               size_t& out_size) {
+               size_t& out_size, size_t most) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* in_ptr = const_cast<char*>(reinterpret_cast<const char*>(in));
     char* out_ptr = reinterpret_cast<char*>(out.data());
     size_t in_left = in_size;
     size_t out_left = out.size();
-    if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return false;
+    if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+      const int error = errno;
+      // A single byte that iconv calls incomplete only opens a pair: it is no
+      // character by itself.
+      if (error == EILSEQ || (error == EINVAL && in_size == 1)) return false;
+      throw std::system_error(error, std::generic_category(), Failure(in, in_size));
+    }
     out_size = out.size() - out_left;
-    return in_left == 0 && out_size > 0;
+    if (in_left != 0 || out_size == 0 || out_size > most) throw std::runtime_error(Failure(in, in_size));
+    return true;
   }
 
  private:
+  std::string Failure(const unsigned char* in, size_t in_size) const {
+    return "iconv failed on " + HexBytes(in, in_size) + " " + direction_;
+  }
+
+  std::string direction_;  // "from X to Y", for the messages
   iconv_t handle_;
 };
 
@@ -77,7 +107,14 @@
     } else {
       continue;
     }
-    if (decoder.Convert(in, in_size, out, size) && size == 4) to_unicode_[code] = ReadUtf32Le(out);
+    if (decoder.Convert(in, in_size, out, size, 4)) to_unicode_[code] = ReadUtf32Le(out);
+  }
+  // The engine finds markup by its ASCII bytes, so each must read as itself.
+  for (unsigned code = 0; code < 0x80; ++code) {
+    if (to_unicode_[code] != code) {
+      const auto byte = static_cast<unsigned char>(code);
+      throw std::runtime_error("iconv does not read " + HexBytes(&byte, 1) + " of CP932 as ASCII");
+    }
   }
   // The encoder picks among duplicates as Windows does; only a choice that
   // reads back as the same character is taken, so its one-way mappings
@@ -88,7 +125,7 @@
     const unsigned char in[4] = {static_cast<unsigned char>(character & 0xFF),
                                  static_cast<unsigned char>(character >> 8), 0, 0};
     unsigned chosen = code;
-    if (encoder.Convert(in, 4, out, size) && size <= 2) {
+    if (encoder.Convert(in, 4, out, size, 2)) {
       const unsigned encoded = size == 1 ? out[0] : out[0] * 256u + out[1];
       if (to_unicode_[encoded] == character) chosen = encoded;
     }
